The set-up board accepts a position in which one side has two soldiers on the same file of its own side of the river. No game can lead there: soldiers start on different files and cannot move sideways before crossing. CheckSetup should refuse such a position with the existing kSoldierBehindStart fault, naming the second of the two soldiers in reading order. A position that already has a fault must keep reporting that one. CheckRecordStart must go on accepting these starts, so that game files which open today still open.

SoldierMisplaced judges one soldier at a time. With r as the rank in red's view, it refuses r > 7, and it refuses r >= 6 on an even file. That is right for a single piece, but the rule behind it also concerns pairs. A soldier that has not crossed is still on the file it started on, and no two soldiers of a side start on the same file. Two of them on one file at r 6 and r 7 are therefore as impossible as one on file 4 at r 7, yet each passes the test alone.

Take red soldiers on (5, 7) and (5, 6), in a position with no other fault and red to move. For the first, 7 > 7 is false and 5 % 2 == 0 is false; for the second, 6 > 7 is false and the file is odd again. Neither is misplaced, so CheckSetup returns nothing and the position counts as playable. Under the new lines the scan goes by rank and then by file, so it meets (5, 6) first, remembers file 5 for red, and then returns kSoldierBehindStart at (5, 7) with code 7.

Black needs the turned-over rank. Black soldiers on (3, 4) and (3, 5) have red-view ranks 7 and 6, so both are still on their own side, and the one named is (3, 5) with code 17. The memory is kept per side as well as per file, because a red and a black soldier that each wait on file 3 are quite normal. A soldier that has crossed is skipped: red on (5, 5) and (5, 6) stays legal, since the one at rank 5 may have come over from another file.

The check cannot live in SoldierMisplaced, which receives a code and a point but no board. A separate DoubledSoldier that takes the whole grid fits better and leaves the per-piece test as simple as it is. Both functions now depend on rank 6, and SoldierMisplaced on rank 7 as well, so I give 7 and 6 names, kSoldierStartRank and kLastRankBeforeRiver. SoldierMisplaced keeps exactly the same comparisons with those names in place of the literals.

For the fault I reuse kSoldierBehindStart. It already covers a soldier on its own side on a file where none starts, for the same reason that it could never stand there. A new enumerator would have to be declared in the header and would probably need its own wording wherever faults are turned into text. The cost is that the fault's name fits this case loosely. The header's description of the fault, its list of checks and its remark on record starts should each gain a few words in a follow-up.

Order matters, because callers get only the first fault. I ask about doubled soldiers last, after every existing check has found nothing. A board with six red soldiers, two of them doubled, is then still reported as kTooMany, and one with facing generals is still reported as kGeneralsFacing. The only positions with a different answer are ones that CheckSetup accepts today.

Records need more care. The FEN and XQF readers go through CheckRecordStart, which calls CheckSetup and forgives only kSideNotToMoveInCheck. If I simply extended CheckSetup, a file with such a start, perhaps a composed puzzle or a game saved from the set-up board, would stop opening. CheckRecordStart cannot filter the new case by its fault either, since kSoldierBehindStart also stands for soldiers it must go on refusing. So the present body of CheckSetup becomes FirstFault in the unnamed namespace. CheckSetup calls it and then DoubledSoldier, while CheckRecordStart calls FirstFault alone and gives the same answers as before.

Tests should pin down a doubled pair for each side with the exact point and code, and the accepted neighbours: one soldier across the river with another behind it on the same file, and a red and a black soldier each waiting on one file. A doubled pair together with a sixth soldier should still give kTooMany. Finally, CheckRecordStart should return nothing for the same doubled board that CheckSetup refuses, because that difference is deliberate and easy to lose later.

@@ -13,6 +13,9 @@
 };
 constexpr Point kAdvisorPoints[] = {{4, 10}, {6, 10}, {5, 9}, {4, 8}, {6, 8}};
 constexpr Point kElephantPoints[] = {{3, 10}, {7, 10}, {1, 8}, {5, 8}, {9, 8}, {3, 6}, {7, 6}};
+// The two ranks a soldier may stand on before it crosses the river, as red sees them.
+constexpr int kSoldierStartRank = 7;
+constexpr int kLastRankBeforeRiver = 6;
 
 bool OnOneOf(const Point* points, int count, int code, int file, int rank) {
   const int r = RedViewRank(IsRed(code), rank);
@@ -24,7 +27,7 @@
 // A soldier behind its start rank, or on its own side of the river off the start files.
 bool SoldierMisplaced(int code, int file, int rank) {
   const int r = RedViewRank(IsRed(code), rank);
-  return r > 7 || (r >= 6 && file % 2 == 0);
+  return r > kSoldierStartRank || (r >= kLastRankBeforeRiver && file % 2 == 0);
 }
 
 std::optional<SetupFault> PlacementFault(int code, int file, int rank) {
@@ -47,6 +50,23 @@
   return std::nullopt;
 }
 
+// Two soldiers of one side on the same file of their own side of the river: they start on
+// different files and cannot move sideways before crossing, so no game leads there. The second
+// of the two in reading order is named.
+std::optional<SetupProblem> DoubledSoldier(const Grid& board) {
+  bool waiting[2][kFiles + 1] = {};
+  for (int r = 1; r <= kRanks; ++r)
+    for (int f = 1; f <= kFiles; ++f) {
+      const int code = board[f][r];
+      if (TypeOf(code) != kSoldier) continue;
+      if (RedViewRank(IsRed(code), r) < kLastRankBeforeRiver) continue;
+      bool& taken = waiting[IsBlack(code) ? 1 : 0][f];
+      if (taken) return SetupProblem{SetupFault::kSoldierBehindStart, f, r, code};
+      taken = true;
+    }
+  return std::nullopt;
+}
+
 // Whether any piece of the side to move may step onto the point by the movement rules.
 bool Attacked(const Grid& board, int file, int rank, bool blackToMove) {
   for (int f = 1; f <= kFiles; ++f)
@@ -60,9 +80,9 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<SetupProblem> CheckSetup(const Grid& board, bool blackToMove) {
+// The first of the faults that the set-up board and the records have in common, and the general
+// of the side not to move in check, which CheckRecordStart forgives.
+std::optional<SetupProblem> FirstFault(const Grid& board, bool blackToMove) {
   // Where each side's general stands, and the second one found, in reading order.
   Point general[2] = {};
   Point extra[2] = {};
@@ -114,8 +134,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SetupProblem> CheckSetup(const Grid& board, bool blackToMove) {
+  if (const std::optional<SetupProblem> problem = FirstFault(board, blackToMove)) return problem;
+  // Asked last, so that it never hides another fault.
+  return DoubledSoldier(board);
+}
+
+// Doubled soldiers are let through here: a game from such a start can be played all the same,
+// and a file that holds one has to open.
 std::optional<SetupProblem> CheckRecordStart(const Grid& board, bool blackToMove) {
-  std::optional<SetupProblem> problem = CheckSetup(board, blackToMove);
+  std::optional<SetupProblem> problem = FirstFault(board, blackToMove);
   if (problem && problem->fault == SetupFault::kSideNotToMoveInCheck) return std::nullopt;
   return problem;
 }
